The ending game can end from a signal, a closed display or a thread of its own, but no option makes it end from the engine's thread, inside one of its handlers. That is how most real games end, and there a handler list is still running and the frame buffer is held. Please add three things: a self-quit option, where the game asks for a quit itself and reports a refusal; loop-exit, loop-rtend and loop-error, which end the process from onUpdate; and quit-exit, quit-rtend and quit-error, which do the same from onQuit. Runs without these options must behave as today.

This program exists so that tests can watch how a process ends, and its options decide who ends it. Today the game's own ways are thread-exit and thread-rtend: the onUpdate handler starts a detached thread, which waits kThreadEndDelay and then calls std::exit or rtEnd with status 3. Nothing in update() ends the process or asks for a quit on the engine's thread, and quit() only writes its line.

That leaves out the commonest case. A game usually calls requestQuit from onUpdate when a key is pressed, or gives up with rtEnd or a runtime error in the middle of a handler. The engine's rules make that a different situation from an end on another thread: the list being invoked is locked, and the frame buffer is held during a main-loop pass. HandlerList's destructor has an explicit provision for a process that ends while the list is being invoked, so the engine means to support this, and a test needs a game that does it.

I want the options to name both the place and the way. The places are onUpdate in the first pass and onQuit after a quit has been accepted. The ways are std::exit, rtEnd and rtRaiseError. Each combination gets a name in the style of thread-exit: loop-exit, loop-rtend, loop-error, quit-exit, quit-rtend and quit-error. Six more flat booleans in Options would work, but the two handlers would then repeat the same three tests. A small HandlerEnd struct with three flags, held once for each place, lets one function, endAsAsked, serve both handlers.

I leave the thread options as they are. Folding them into the same struct is tempting, because they also choose between std::exit and rtEnd, but they use another status and have no error way. The runtime's header says that its unguarded services are for the engine's thread, so a thread-error option would raise a question that this change does not need to answer.

The statuses have to tell the ends apart. The comment on kThreadEndStatus already says that 3 is neither a quit's 1 nor a signal's. For an end in a handler I take 6, which differs from 1, from 3 and from the runtime error codes 1, 4 and 5. For the error way I raise kRtErrorIndexOutOfBounds, whose value is 5, because an illegal call would give status 1 and look like an ordinary quit. The report names line 900 of "game", whereas the engine's own reports name "engine" and lines around 300, so a test can see that the error is the game's.

self-quit calls requestQuit(0) from onUpdate, which the engine's rules allow: the call is forbidden only from onQuitQuery, onQuit and the current screen's onSwitch. When the quit is refused, the call returns 0, and without a line of its own a test could see only "asked" and then silence. I therefore write "refused" in that case. It can appear only with self-quit, so the output of runs that do not use it stays the same.

The order inside update() matters when options are combined. The end in the handler comes directly after "looping", so a loop-exit run ends before any thread starts and before any quit is asked for. The quit request comes after the thread has been started. That way self-quit, hang and thread-exit together give a run in which onQuitQuery is stuck while the thread still reaches its std::exit. If the request came first, the thread would never start. All of this sits behind the looping flag, so it happens once, in the first pass.

Take the argument loop-rtend. Under the present lines it matches none of the comparisons, so the game writes "looping" and keeps running until something else ends it. With the new option it writes "looping", calls rtEnd(6) from the onUpdate handler, and the exit sequence should then write "torn down" and give status 6. If "torn down" is there but the process never finishes, the fault lies in the engine's part of the teardown, which is just what such a test is for.

Take self-quit with quit-error next. Today neither word has any effect. With the change the lines should be "looping", "asked", "quit" and "torn down", standard error should receive the report of runtime error 5 at line 900 of game(), and the status should be 5. With self-quit and veto the lines are "looping", "asked" and "refused", and the loop goes on, so the test has to end that process itself.

If several ways are given for one handler, endAsAsked takes std::exit first, then rtEnd, then the error, because none of those calls returns. I write that order into the comment at the top rather than reject such a command line, since the existing pair thread-exit and thread-rtend is resolved in the same way. The quit-... options do nothing until a quit is accepted, whether that quit comes from self-quit or from outside the game.

A test should pin down the exact lines on standard output and the exit status for each of the six ends, the report text for the two error ends, and both the accepted and the refused self-quit. It should also have a time limit, because the likeliest failure here is a process that waits for ever on the frame buffer or on a list's lock. Whether every driver gets through an exit with the frame buffer held still has to be checked by those tests. The comment at the top needs the new line and the new options, since it is the only description of the command line that a test's author has.

@@ -4,12 +4,19 @@
 //   looping     the main loop's first pass
 //   asked       onQuitQuery ran
 //   quit        onQuit ran
+//   refused     the quit that self-quit asked for was vetoed
 //   own handler the game's own SIGINT handler ran
 //   torn down   the game's statics were destroyed: the exit sequence got that far
 // Options: veto (refuse every quit), hang (onQuitQuery never returns), fullscreen,
 // own-sigint (a SIGINT handler of the game's own, installed before the engine starts),
 // ignore-sighup, thread-exit / thread-rtend (a thread of the game's ends the process with
-// status 3 while the loop runs).
+// status 3 while the loop runs), self-quit (the onUpdate handler asks for a quit in the
+// first pass), loop-exit / loop-rtend / loop-error (the onUpdate handler ends the process
+// in the first pass, before it starts a thread or asks for a quit), quit-exit / quit-rtend /
+// quit-error (the onQuit handler ends the process).
+// The ends in a handler happen on the engine's thread: -exit and -rtend with status 6,
+// -error with runtime error 5 at line 900 of "game". Of several for one handler the first
+// in the order exit, rtend, error counts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +33,17 @@
 constexpr auto kThreadEndDelay = std::chrono::milliseconds(100);
 // Status of the end from the game's own thread: neither a quit's 1 nor a signal's.
 constexpr int kThreadEndStatus = 3;
+// Status of an end from inside a handler: none of the above and no runtime error's code.
+constexpr int kHandlerEndStatus = 6;
+// The line that the game's own runtime error names: far from those the engine reports.
+constexpr int32_t kHandlerErrorLine = 900;
+
+// How a handler ends the process, on the engine's thread; all false: it does not.
+struct HandlerEnd {
+  bool byExit = false;
+  bool byRtEnd = false;
+  bool byError = false;
+};
 
 struct Options {
   bool veto = false;
@@ -35,6 +53,9 @@
   bool ignoreSighup = false;
   bool threadExit = false;
   bool threadRtEnd = false;
+  bool selfQuit = false;
+  HandlerEnd inLoop;  // in onUpdate's first pass
+  HandlerEnd inQuit;  // in onQuit
 };
 Options options;
 int32_t screen = kNoScreen;
@@ -62,14 +83,24 @@
   while (options.hang) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Ends the process from inside the calling handler, with that handler's list still locked
+// and the frame buffer held. Returns only when no way is asked for.
+void endAsAsked(const HandlerEnd& end) {
+  if (end.byExit) std::exit(kHandlerEndStatus);
+  if (end.byRtEnd) rtEnd(kHandlerEndStatus);
+  if (end.byError) rtRaiseError(kRtErrorIndexOutOfBounds, kHandlerErrorLine, "game");
+}
+
 void quit() {
   say("quit\n");
+  endAsAsked(options.inQuit);
 }
 
 void update(float, int32_t, InputEvent*) {
   if (looping) return;
   looping = true;
   say("looping\n");
+  endAsAsked(options.inLoop);
   if (options.threadExit || options.threadRtEnd) {
     std::thread([] {
       std::this_thread::sleep_for(kThreadEndDelay);
@@ -77,6 +108,8 @@
       rtEnd(kThreadEndStatus);
     }).detach();
   }
+  // After the thread's start, so that the thread can still end a game that hangs when asked.
+  if (options.selfQuit && requestQuit(0) == 0) say("refused\n");
 }
 
 void init() {
@@ -98,6 +131,13 @@
     options.ignoreSighup |= option == "ignore-sighup";
     options.threadExit |= option == "thread-exit";
     options.threadRtEnd |= option == "thread-rtend";
+    options.selfQuit |= option == "self-quit";
+    options.inLoop.byExit |= option == "loop-exit";
+    options.inLoop.byRtEnd |= option == "loop-rtend";
+    options.inLoop.byError |= option == "loop-error";
+    options.inQuit.byExit |= option == "quit-exit";
+    options.inQuit.byRtEnd |= option == "quit-rtend";
+    options.inQuit.byError |= option == "quit-error";
   }
   if (options.ownSigint) signal(SIGINT, ownSigint);
   if (options.ignoreSighup) signal(SIGHUP, SIG_IGN);
